The INI file tests carry several copies of the same supporting code. Three tests each spell out their own way of catching a refused save and comparing its message. The permission lookup repeats one that the test support header already offers. The folder listing exists twice with different filters, so the fixture's version would overlook a stray FIFO or dangling link. Keep one copy of each, with the present checks no weaker than now, and have the folder listing include such entries wherever it is used. The tests are then easier to read and cannot drift apart.

Three kinds of supporting code are duplicated here, and none of them is what the tests are about. The first is the sequence that expects `save()` to throw: a `try`, the call, `ADD_FAILURE()` with "save() did not throw", and a `catch` for `ConfigError` that compares `error.text()`. The second is `modeOf`, a `stat` wrapper. The third is the directory listing that proves no temporary file is left behind. The aim is one definition of each, without losing any check.

The refused-save sequence stands in three tests with the same structure. Only the object being saved and the expected text differ, yet each copy takes six lines or more. The important part, the expected message, sits inside the `catch`, and the `ADD_FAILURE()` line is easy to forget when a fourth such test is written. Without that line, a save that wrongly succeeds would pass unnoticed, so the pattern is worth stating once.

I want a small function in the anonymous namespace, `saveRefusal`, which takes an `IniFile` by reference, calls `save()` and returns a `std::optional<QString>`. A `ConfigError` gives its text, and a save that goes through gives `std::nullopt`. An empty optional compares unequal to any string, so one `EXPECT_EQ` against the message covers both the throw and the wording. The function catches `ConfigError` only, as the present handlers do, so any other exception still escapes and fails the test.

Returning a plain `QString`, empty on success, would be shorter, but it would merge two situations: a save that succeeds and one that throws with an empty message. `EXPECT_THROW` checks the type but does not hand over the text, so it would need a second call or a capture. A helper that does the comparison itself would report failures at its own line instead of the test's. Returning the value keeps the assertion in the test, where gtest reports the right location.

Take the case where the path holds something that is no regular file, with `reason` equal to "is not a regular file (a FIFO)". At present the handler compares `error.text()` with "Unable to write to ", the path, ": it " and that reason. With the helper, the optional holds the same text and is compared with the same expression, so the check passes as before. If `save()` returned normally, today's code would reach `ADD_FAILURE()`, while the new comparison would set `std::nullopt` against the message and fail too.

The test with `FileSizeLimit` needs more care. The limit of 100 bytes has to apply during the failing save and be gone before the later save, which needs more room for its 4000-character value. Today the `try` block provides that scope, and the object is destroyed as the exception leaves it. Once the exception is caught inside the helper, the test needs a scope of its own, so I use a plain block and declare the result in front of it.

I also want the comparison to come after that block rather than inside it. `FileSizeLimit` lowers the limit for the whole process, so a failure message that gtest writes to a redirected output file could be cut off while it is in force. The present `catch` compares after the object is destroyed, and keeping that order preserves the property. The "did not throw" report improves slightly, because today it is issued while the limit still holds.

For the permission bits, `support/Files.h` already declares `fileMode`, which follows symbolic links and applies the same 07777 mask as `modeOf`. It returns -1 when `stat` fails, where `modeOf` returns 0. Neither value can equal 0600 or 0644, so a missing file fails both assertions either way. A file with no permission bits at all gives 0 from both functions, but only with `fileMode` can that be told apart from a missing one.

The return type changes from `mode_t` to `int`, so the expected constants lose their unsigned suffix: 0600 and 0644 instead of 0600u and 0644u. This keeps both sides of `EXPECT_EQ` signed and avoids a comparison warning. For a settings file created with mode 0600, both functions give 384 in decimal, and the assertion holds as before. The include of `sys/stat.h` should stay, since other code in this file probably uses its calls directly.

The two listings differ in one flag. `folderEntries()` asks for `AllEntries`, `Hidden` and `NoDotAndDotDot`, while the test about non-regular files adds `System`, with a comment explaining that FIFOs and dangling links are otherwise left out. I would put the fuller filter into one function, `entriesOf`, that takes a folder path. The fixture's member then becomes a forwarding call, so its name and its callers stay as they are, and the test without the fixture calls the function directly.

This makes the fixture's listing stricter. Suppose a folder holds `parcelwick.ini` and a dangling link named `stray`. Today `folderEntries()` returns only `parcelwick.ini`, and a comparison with that single name passes. With `System` included it returns both names, and the comparison fails, which is right for a check that nothing extra remains. A folder holding nothing but the regular settings file gives the same single entry under both filters, so the existing expectation after a normal save is unaffected.

Some comments have to move or change with the code. The remark about `System` belongs beside the shared listing, and its statement that `folderEntries()` does not set the filter would become false. The remark about the limit being local to the `try` block must describe the plain block instead. No new test case is needed: the three refusal tests already pin down the exact messages, the two mode assertions cover the permission lookup, and the listings are still compared with the one expected name.

@@ -26,14 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Gives the permission bits of what the path leads to, following symbolic links. A failed stat
-// gives 0, so a missing file cannot pass for one with mode 0600 or 0644.
-mode_t modeOf(const QString &path)
-{
-    struct stat st {};
-    // The mask drops the file type bits and keeps the permission bits together with set-user-ID,
-    // set-group-ID and sticky.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+// Saves the file and gives the text of the ConfigError that refuses it. A save that goes through
+// gives nullopt, which equals no text, so comparing the result also checks that save() threw.
+std::optional<QString> saveRefusal(IniFile &file)
+{
+    try {
+        file.save();
+    } catch (const ConfigError &error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// Everything in the folder, so a left-over temporary file shows. QDir lists FIFOs and dangling
+// links only with the System filter; without it they would be missing from the list.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -45,11 +54,7 @@
     // Only builds the path. Until a test writes the file or saves to it, the settings file is
     // missing.
     QString ini() const { return dir.filePath(u"parcelwick.ini"_s); }
-    // Everything in the folder, so a left-over temporary file shows.
-    QStringList folderEntries() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    QStringList folderEntries() const { return entriesOf(dir.path()); }
 };
 
 // The second argument is what comes back when the text is not wholly a number in int range. In
@@ -329,7 +334,7 @@
     // none at the top. With no earlier text to follow, the breaks are plain line feeds.
     EXPECT_EQ(readFile(ini()), "[MAILCONF]\nMailChannel=1\nSMSChannel=2\n\n[SMTP]\nUserName=Parcelwick\n");
     // A newly created file can be read and written by its owner only.
-    EXPECT_EQ(modeOf(ini()), 0600u);
+    EXPECT_EQ(fileMode(ini()), 0600);
     EXPECT_EQ(folderEntries(), QStringList{u"parcelwick.ini"_s});
 }
 
@@ -351,7 +356,7 @@
     EXPECT_EQ(readFile(real), "[S]\nK=2\n");
     // 0644 differs from the 0600 given to new files, so this shows that the old mode is carried
     // over.
-    EXPECT_EQ(modeOf(real), 0644u);
+    EXPECT_EQ(fileMode(real), 0644);
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackExactly)
@@ -491,15 +496,15 @@
     // writing.
     file.writeString(u"S", u"K", QString(4000, u'n'));
 
-    try {
-        // The limit object is local to the try block and is destroyed as the exception leaves it,
-        // before the later save that needs more than 100 bytes.
+    std::optional<QString> refusal;
+    {
+        // The limit ends with this block, before the later save that needs more than 100 bytes.
+        // It holds for the whole process, so the comparison, which may have a failure to report,
+        // waits until it is lifted.
         const FileSizeLimit full(100);
-        file.save();
-        ADD_FAILURE() << "save() did not throw";
-    } catch (const ConfigError &error) {
-        EXPECT_EQ(error.text(), u"Unable to write to "_s + ini());
-    }
+        refusal = saveRefusal(file);
+    }
+    EXPECT_EQ(refusal, u"Unable to write to "_s + ini());
 
     // The old contents survive only if save() finishes writing elsewhere before it touches the
     // settings file; truncating it first would lose them.
@@ -597,20 +602,12 @@
         // Recorded after both setup steps, so it describes exactly what save() meets and must
         // leave in place.
         const QString before = pathKind(path);
-        try {
-            file.save();
-            ADD_FAILURE() << "save() did not throw";
-        } catch (const ConfigError &error) {
-            EXPECT_EQ(error.text(), u"Unable to write to "_s + path + u": it "_s + reason);
-        }
+        EXPECT_EQ(saveRefusal(file), u"Unable to write to "_s + path + u": it "_s + reason);
         EXPECT_EQ(pathKind(path), before);
         // Writing through the dangling link would create its target, so the target must still be
         // missing.
         EXPECT_FALSE(QFileInfo::exists(gone));
-        // QDir lists FIFOs and dangling links only with the System filter, which folderEntries()
-        // does not set; without it the entry itself would be missing from the list.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u"parcelwick.ini"_s}); // no temporary file left behind
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{u"parcelwick.ini"_s}); // no temporary file left behind
     }
 }
 
@@ -623,14 +620,9 @@
     // only at save().
     IniFile nowhere(blocked + u"/parcelwick.ini"_s);
     nowhere.writeInteger(u"S", u"K", 1);
-    try {
-        nowhere.save();
-        ADD_FAILURE() << "save() did not throw";
-    } catch (const ConfigError &error) {
-        // The message names the full settings path, not the blocking entry, and carries no reason
-        // after it, unlike the one for something that is no regular file.
-        EXPECT_EQ(error.text(), u"Unable to write to "_s + blocked + u"/parcelwick.ini"_s);
-    }
+    // The message names the full settings path, not the blocking entry, and carries no reason
+    // after it, unlike the one for something that is no regular file.
+    EXPECT_EQ(saveRefusal(nowhere), u"Unable to write to "_s + blocked + u"/parcelwick.ini"_s);
     // The entry standing in the folder's place must not be removed or overwritten to make room.
     EXPECT_EQ(readFile(blocked), "not a folder");
 }
